The plug-in loader promises that a failed load is absorbed and the next caller tries again, but the tests barely hold it to that. The test for a library without the entry symbol looks at a single hook, the only race starts with a good library, and no test goes from a failed load to a successful one. Please cover what a failed load leaves behind, a later load that succeeds, callers arriving once the plug-in is loaded, and several callers failing at the same time. A regression here could leave a host without its plug-in until restart.

The loader has a contract with two halves. A successful load happens once for the process, and a failed one is logged, absorbed and tried again by the next caller. The present tests are firm on the first half and thin on the second. I want the failure side checked as closely as the success side, using only the libraries that the tests already have.

The clearest gap is in LibraryWithoutEntrySymbolSetsNoHook. Its name says that no hook is set, yet after the load it only compares MorraUtilApi::isMorraEnabledFn with nullptr. If a failed attempt somehow left getMorraCapacityFn filled, or registered a NIC destroy callback, the present line would still pass. The name promises more than the check delivers, so the check has to grow to match it.

I therefore want one fixture helper, ExpectNoHooks, that looks at the five MorraUtilApi hooks, the three MorraFileSystemImpl hooks and the list of destroy callbacks. It keeps the existing isMorraEnabledFn comparison, so nothing is loosened. The plug-in also has statistics hooks and a second callback list for tag changes. I leave those out, because the tests here concern the utility and storage hooks and the constructor's registration, and the comment on the helper says which ones it covers.

The same test stops after one attempt. A library that opens but has no constructor symbol fails at a later stage than a missing one, so its retry deserves its own check. After the first load the log holds one "Couldn't locate constructor in Morra plugin" error. A call to MorraUtilApi::IsMorraEnabled should then make its own attempt, meet the empty hook and throw HostCtlException, which brings the count to 2. If the loader remembered this kind of failure, the count would stay at 1.

The more important case is recovery. A test that only repeats failures cannot tell a loader that really retries from one that logs again but can no longer succeed. I want a single process to try the missing library, then the one without the entry symbol, and then the good one. After each of the two failures no hook may be filled, and the third attempt must make IsMorraEnabled return true. That test needs the missing path as well, so the literal in MissingLibraryIsLoggedOncePerAttemptAndRetried becomes a shared constant with the same value.

HostImpl::_beforeLoaderLock lets that test observe more than the result. It is called for every caller that finds the plug-in not loaded, before the mutex is taken. A counter there reads 2 after the two failures and 3 after the good load. If I then point _pluginPath back at the missing library and call LoadTarnCtlPlugins once more, the counter must still be 3 and the log must still hold exactly one "Couldn't open" error. This shows that a loaded plug-in stays loaded whatever the path says, and that later callers never reach the lock.

The race also covers only success. ConcurrentFirstUsersRunTheConstructorOnce parks 8 threads at a barrier after the unlocked check and expects one destroy callback in the end. With a failing library the expected outcome is the opposite: no thread has loaded anything, so each of the 8 must make its own attempt when it gets the mutex. The log should then hold 8 constructor errors, with _pluginLoaded at 0. A loader that let the first failure answer for the waiting threads would give 1.

I considered copying the thread code into a second test, but the barrier arrangement is the delicate part and two copies could drift apart. Moving it into a fixture helper, RaceLoaders, keeps one version, and the existing test keeps its two final expectations unchanged. The alternative of turning the existing race into a parameterised test does not fit well, because success and failure expect different things and the failing case needs a second race afterwards.

That second race is what makes the failing case complete. After 8 failed attempts I switch the path to the good library and let 8 threads race again. The result must be _pluginLoaded equal to 1 and exactly one destroy callback. If one of the failures had left the mutex locked, the remaining threads would hang rather than produce a wrong number, and the test would never finish, which is still a clear signal.

Some details of the helper need care. The barrier has to be static, because _beforeLoaderLock is a plain function pointer and the lambda therefore cannot capture anything. A std::barrier starts a new phase once all its participants have arrived, so the same object serves both races in one test. The hook is set back to nullptr only after all threads are joined. The thread count becomes a size_t, so that comparing it with the result of log.Count does not mix signed and unsigned values. The helper uses std::vector, so I include its header directly.

I keep the log checks narrow on purpose. Since a failed load ends in an exception that the loader absorbs, its text is probably logged as well, so counting every error that mentions the Morra plugin would tie the tests to wording they do not need. Counting the specific open and constructor errors gives one line per attempt. These cases change only test code, and each one follows from the loader's documented behaviour, so they should all pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "host/host_impl.h"
@@ -22,10 +23,42 @@
 using TarnCtl::Util::MorraUtilApi;
 using Platform::Log::Level;
 
-class PluginTest : public TarnTest::HostTest {};
+constexpr const char* kMissingPlugin = "/nonexistent/libmorratarnctl.so";
+
+class PluginTest : public TarnTest::HostTest {
+protected:
+    static constexpr size_t kThreads = 8;
+
+    // The utility and storage hooks are empty and no destroy callback is registered.
+    static void ExpectNoHooks() {
+        using TarnCtl::Storage::MorraFileSystemImpl;
+        EXPECT_EQ(MorraUtilApi::isMorraEnabledFn, nullptr);
+        EXPECT_EQ(MorraUtilApi::isMorraActiveFn, nullptr);
+        EXPECT_EQ(MorraUtilApi::startMorraMgmtDaemonFn, nullptr);
+        EXPECT_EQ(MorraUtilApi::saveMorraDecomStateFn, nullptr);
+        EXPECT_EQ(MorraUtilApi::getMorraCapacityFn, nullptr);
+        EXPECT_EQ(MorraFileSystemImpl::getDumpPolicyFn, nullptr);
+        EXPECT_EQ(MorraFileSystemImpl::getCapacityFromDIRSVCFn, nullptr);
+        EXPECT_EQ(MorraFileSystemImpl::setMorraDatastoreNameFn, nullptr);
+        EXPECT_TRUE(TarnCtl::Network::TarnNicHooks::_destroyCallbacks.empty());
+    }
+
+    // Runs kThreads loads at once; every thread passes the unlocked check
+    // before any takes the mutex. The plug-in must not be loaded yet.
+    static void RaceLoaders() {
+        static std::barrier<> allSawUnloaded(kThreads);
+        HostImpl::_beforeLoaderLock = [] { allSawUnloaded.arrive_and_wait(); };
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([] { HostImpl::LoadTarnCtlPlugins(); });
+        for (auto& t : threads)
+            t.join();
+        HostImpl::_beforeLoaderLock = nullptr;
+    }
+};
 
 TEST_F(PluginTest, MissingLibraryIsLoggedOncePerAttemptAndRetried) {
-    HostImpl::_pluginPath = "/nonexistent/libmorratarnctl.so";
+    HostImpl::_pluginPath = kMissingPlugin;
     Platform::Log::Capture log;
     HostImpl::LoadTarnCtlPlugins();
     EXPECT_EQ(HostImpl::_pluginLoaded, 0);
@@ -47,7 +80,32 @@
     HostImpl::LoadTarnCtlPlugins();
     EXPECT_EQ(HostImpl::_pluginLoaded, 0);
     EXPECT_EQ(log.Count("TarnCtl: Couldn't locate constructor in Morra plugin: ", Level::Error), 1u);
-    EXPECT_EQ(MorraUtilApi::isMorraEnabledFn, nullptr);
+    ExpectNoHooks();
+    // A hook user makes its own attempt and still meets the empty hook.
+    EXPECT_THROW(MorraUtilApi::IsMorraEnabled(), HostCtl::Lib::HostCtlException);
+    EXPECT_EQ(log.Count("Couldn't locate constructor in Morra plugin", Level::Error), 2u);
+}
+
+TEST_F(PluginTest, FailedAttemptsLeaveALaterGoodLibraryLoadable) {
+    static int unloadedCallers = 0;
+    HostImpl::_beforeLoaderLock = [] { ++unloadedCallers; };
+    Platform::Log::Capture log;
+    for (const char* path : {kMissingPlugin, TEST_NOSYM_PLUGIN}) {
+        HostImpl::_pluginPath = path;
+        HostImpl::LoadTarnCtlPlugins();
+        ExpectNoHooks();
+    }
+    EXPECT_EQ(unloadedCallers, 2);
+    HostImpl::_pluginPath = TEST_GOOD_PLUGIN;
+    EXPECT_TRUE(MorraUtilApi::IsMorraEnabled());
+    EXPECT_EQ(unloadedCallers, 3);
+    // Once loaded, callers stay clear of the mutex and the path no longer matters.
+    HostImpl::_pluginPath = kMissingPlugin;
+    HostImpl::LoadTarnCtlPlugins();
+    EXPECT_EQ(unloadedCallers, 3);
+    EXPECT_EQ(HostImpl::_pluginLoaded, 1);
+    EXPECT_EQ(log.Count("Couldn't open tarnctl Morra plugin", Level::Error), 1u);
+    HostImpl::_beforeLoaderLock = nullptr;
 }
 
 TEST_F(PluginTest, GoodPluginFillsTheHooksOnce) {
@@ -92,17 +150,22 @@
 
 TEST_F(PluginTest, ConcurrentFirstUsersRunTheConstructorOnce) {
     HostImpl::_pluginPath = TEST_GOOD_PLUGIN;
-    // Every thread passes the unlocked check before any takes the mutex, so all
-    // but the first must be stopped by the check made under the mutex.
-    constexpr int kThreads = 8;
-    static std::barrier<> allSawUnloaded(kThreads);
-    HostImpl::_beforeLoaderLock = [] { allSawUnloaded.arrive_and_wait(); };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([] { HostImpl::LoadTarnCtlPlugins(); });
-    for (auto& t : threads)
-        t.join();
-    HostImpl::_beforeLoaderLock = nullptr;
+    // All but the first must be stopped by the check made under the mutex.
+    RaceLoaders();
+    EXPECT_EQ(HostImpl::_pluginLoaded, 1);
+    EXPECT_EQ(TarnCtl::Network::TarnNicHooks::_destroyCallbacks.size(), 1u);
+}
+
+TEST_F(PluginTest, ConcurrentFailuresEachMakeTheirOwnAttempt) {
+    HostImpl::_pluginPath = TEST_NOSYM_PLUGIN;
+    Platform::Log::Capture log;
+    RaceLoaders();
+    EXPECT_EQ(HostImpl::_pluginLoaded, 0);
+    EXPECT_EQ(log.Count("Couldn't locate constructor in Morra plugin", Level::Error), kThreads);
+    ExpectNoHooks();
+    // The failures released the mutex, so a second race can still load.
+    HostImpl::_pluginPath = TEST_GOOD_PLUGIN;
+    RaceLoaders();
     EXPECT_EQ(HostImpl::_pluginLoaded, 1);
     EXPECT_EQ(TarnCtl::Network::TarnNicHooks::_destroyCallbacks.size(), 1u);
 }
